The tests of the GStreamer layer cover the playing speed only in part. They render slowed plays that begin at the start of the media, and refuse the speeds 0 and 5000. Missing are plays faster than normal, a slowed play that begins inside the media, and the limits of the range, 250 and 4000 thousandths. A comment also says that a refused speed leaves the device playing at its own, but that is not checked. Please cover these cases, and check that length and final position stay in the media's own time, so that a speed regression shows up here.

The slowed-play test runs a table of three cases: a tone at 500 and at 750 thousandths, and a MIDI piece at 500. For each one it opens the file, sets the speed, plays to the end into a WAVE file, and compares the duration with the media's length divided by the speed. For the tone it also derives the pitch from the zero crossings. That is a sound method, but it only covers speeds below 1000.

The layer documents a range of 250 to 4000 thousandths, so most of the range lies above normal speed, and this test measures no sound there. A mistake that affects only faster plays, such as a tempo filter left out for them, would raise the tone's pitch, and the present cases would still pass.

The second gap is the starting point. The loop sends `MCI_PLAY` with `MCI_NOTIFY` alone, so each slowed play begins at the start of the file. A start position and a rate probably reach the pipeline in one seek, so they are worth testing together. With 750 and a start at 250 ms, the one-second tone has 0.75 s left, which should render as 1.0 s. Ignoring the start would give about 1.33 s and ignoring the speed about 0.75 s. Both miss a tolerance of 0.1 s by a wide margin.

The third gap is at the end of the test. The comment says that unsupported speeds are refused and that the device plays on at its own, but the code sends 0 and 5000, expects `MCIERR_OUTOFRANGE` twice and closes the device. If the layer stored the value before rejecting it, the test would still pass.

To make that claim testable, I set the device to 500 before the refused requests and then render it. The one-second tone must take 2.0 s, within 0.1 s. If 5000 had been stored, the play would last about 0.2 s, and if the refusal had reset the device to normal speed, about 1.0 s. Starting from a speed other than 1000 matters, because a device left at normal speed could not reveal an accidental reset.

The limits need no sound. The test that asks a device what it answers at once already sends two `MCI_SET` requests, so 249, 250, 4000 and 4001 fit there. The outer two must give `MCIERR_OUTOFRANGE` and the inner two must give 0. The values 0 and 5000 are so far outside that a limit wrongly placed at 200 or 4500 would go unnoticed. After these requests I check that the length is still 500 ms, since the layer keeps lengths in the media's own time.

Faster plays need the same steps as slowed ones, so a second copy of the loop would be the cheapest thing to write and the worst to maintain. I move the steps into the fixture instead. `RenderToEnd` plays an open device to its end, closes it and measures the file. `ExpectRenderedAtSpeed` opens a case, sets its speed and checks duration, loudness and pitch. The refusal check needs only `RenderToEnd`, because its device is already open and has its speed set, and that is why there are two helpers and not one.

I also considered putting the faster cases into the existing table. The test is called `SlowedPlaysLastLongerAtTheSamePitch`, so it would then need a new name, and the name of a failing test would no longer say which direction broke. A separate test beside it keeps the old name true, and with the shared helpers it costs little more than its table.

`RenderToEnd` sends `MCI_FROM` only when the start is not zero. The existing three cases therefore still send a play without a start position, exactly as they do now, and only the new case uses the flag. It clears the notice log before playing and expects a single successful outcome, as the loop does today. Before closing, it also compares the position with the length. A slowed tone must end at 1000 ms of media time, not at 2000 ms, and this has to be asked before the close because the device id is invalid afterwards.

The faster table holds the tone at 1500 and 2000 and the MIDI piece at 2000. The tone should last 1.0 / 1.5, about 0.667 s, and then 0.5 s, while the MIDI piece should last 0.5 s. At normal speed each would take about a second, so a speed that is ignored fails clearly. I leave 4000 out of the rendering, because a quarter of a second gives the crossing count much less to work with, and the limit itself is covered by the result codes.

The tolerances stay at 0.1 s for the tone and 0.15 s for MIDI. The existing comment explains them: the tempo filter holds back its last window, some 45 ms of the media, and the synthesizer's release adds a little. At half speed 45 ms of media is about 0.09 s of output, which is why the tone needs nearly the whole 0.1 s. At double speed it is about 0.02 s, so the same bound is comfortable for faster plays. The pitch bound of 440 Hz plus or minus 8 also stays: the 0.5 s render holds about 220 cycles, and one miscounted cycle shifts the result by only 2 Hz.

Moving assertions into a void helper has a catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a failed `ASSERT_EQ` in the loop ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, and it also labels failures raised inside `RenderToEnd`, which does not know the name.

`RenderToEnd` returns an empty optional when no notice arrives, and `ReadRendered` already does so for a file it cannot read. Both callers assert `has_value()`, so neither case can lead to reading a missing result. The output file is still found through `sinks - 1`, after `WaitForPipelines`, so the sink has closed its file before it is measured.

No existing check is lost. The three slowed cases keep their speeds, durations and bounds, and the refusals of 0 and 5000 keep their flags and expected code. The main uncertainty is that the finished position and the inclusive limits rest on what the layer documents about itself, so a failure there would mean either that the documentation or the layer is wrong. Either would be worth knowing.

@@ -1,7 +1,8 @@
 // The GStreamer layer on real files: what opening refuses and with which
 // code, device ids, the answers of the queries, notices and their outcomes,
 // and real pipelines rendering WAV, MP3, MIDI and RIFF-RMID into a file sink
-// whose sound is then measured.
+// whose sound is then measured, at the media's own speed, slowed and
+// quickened.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,50 @@
     return std::get<MCI_STATUS_PARMS>(r).returnValue;
   }
 
+  MCIERROR SetSpeed(MCIDEVICEID id, std::uint32_t speed) {
+    return Send(id, MCI_SET, MCI_DGV_SET_SPEED | MCI_WAIT, MCI_SET_PARMS{&log, 0, 0, speed});
+  }
+
+  // Plays the open device `id` from `fromMs` to its end, closes it and
+  // measures what its pipeline rendered (`render` must be set); nothing
+  // when no notice came or the file cannot be read.
+  std::optional<Rendered> RenderToEnd(MCIDEVICEID id, std::uint32_t fromMs = 0) {
+    log.outcomes.clear();
+    const std::uint32_t flags = fromMs != 0 ? MCI_NOTIFY | MCI_FROM : MCI_NOTIFY;
+    EXPECT_EQ(Send(id, MCI_PLAY, flags, MCI_PLAY_PARMS{&log, fromMs, 0}), 0u);
+    if (!log.WaitFor(1)) return std::nullopt;
+    EXPECT_EQ(log.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL});
+    // In the media's own time, whatever the speed.
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), Status(id, MCI_STATUS_LENGTH));
+    Generic(id, MCI_CLOSE);
+    mci.WaitForPipelines();  // the file sink has closed its file
+    return ReadRendered(dir.filePath(QStringLiteral("out%1.wav").arg(sinks - 1)));
+  }
+
+  struct SpeedCase {
+    const char* name;
+    std::string path;
+    std::uint32_t speed;
+    std::uint32_t fromMs;  // where the play begins, in the media's own time
+    double seconds;        // the media's length from there, divided by the speed
+    bool tone;             // the 440 Hz tone, whose pitch is measured
+  };
+  void ExpectRenderedAtSpeed(const SpeedCase& c) {
+    SCOPED_TRACE(c.name);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(c.path, "", &id), 0u);
+    ASSERT_EQ(SetSpeed(id, c.speed), 0u);
+    const auto out = RenderToEnd(id, c.fromMs);
+    ASSERT_TRUE(out.has_value());
+    // The tempo filter keeps back its last window (some 45 ms of the
+    // media); the synthesizer's release adds a little to the MIDI piece.
+    EXPECT_NEAR(out->seconds, c.seconds, c.tone ? 0.1 : 0.15);
+    EXPECT_GT(out->rms, 0.005) << "silent";
+    if (c.tone) {
+      EXPECT_NEAR(out->crossings / 2.0 / out->seconds, 440.0, 8.0);
+    }
+  }
+
   QTemporaryDir dir;
   bool render = false;  // set before the pipelines that are to render start
   std::atomic<int> sinks{0};
@@ -216,6 +261,13 @@
   EXPECT_EQ(Send(c, MCI_PLAY, 0x1, MCI_GENERIC_PARMS{&log}), MCIERR_NULL_PARAMETER_BLOCK);
   EXPECT_EQ(Send(c, MCI_SET, 0x402, MCI_SET_PARMS{&log, 10, 0}), MCIERR_BAD_TIME_FORMAT);
   EXPECT_EQ(Send(c, MCI_SET, 0x402, MCI_SET_PARMS{&log, 0, 0}), 0u);
+  // The slowest and the fastest speed, and those just past them; the length
+  // stays in the media's own time.
+  EXPECT_EQ(SetSpeed(c, 249), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(SetSpeed(c, 250), 0u);
+  EXPECT_EQ(SetSpeed(c, 4000), 0u);
+  EXPECT_EQ(SetSpeed(c, 4001), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Status(c, MCI_STATUS_LENGTH), 500u);
   EXPECT_EQ(Send(c, MCI_SEEK, 0xA, MCI_SEEK_PARMS{&log, 501}), MCIERR_OUTOFRANGE);
   EXPECT_EQ(Send(c, MCI_SEEK, 0xA, MCI_SEEK_PARMS{&log, 200}), 0u);
   EXPECT_EQ(Status(c, MCI_STATUS_POSITION), 200u);
@@ -397,53 +449,44 @@
 }
 
 // A slowed play lasts longer by the speed's inverse and keeps its pitch:
-// a 440 Hz tone at half and three quarters of its tempo, and a MIDI piece.
+// a 440 Hz tone at half and three quarters of its tempo, also when the play
+// begins inside it, and a MIDI piece.
 TEST_F(GstMciTest, SlowedPlaysLastLongerAtTheSamePitch) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::uint32_t speed;
-    double seconds;  // the media's own length, divided by the speed
-    bool tone;
-  };
   const std::string wave = Write(QStringLiteral("t.wav"), WaveFile(22050, 1, 22050));
   const std::string midi = Write(QStringLiteral("t.mid"), OneNoteMidi(960));
-  const Case cases[] = {
-      {"tone at 50 %", wave, 500, 2.0, true},
-      {"tone at 75 %", wave, 750, 1.0 / 0.75, true},
-      {"midi at 50 %", midi, 500, 2.0, false},
+  const SpeedCase cases[] = {
+      {"tone at 50 %", wave, 500, 0, 2.0, true},
+      {"tone at 75 %", wave, 750, 0, 1.0 / 0.75, true},
+      {"tone at 75 % from 250 ms", wave, 750, 250, 1.0, true},
+      {"midi at 50 %", midi, 500, 0, 2.0, false},
   };
   render = true;
-  for (const Case& c : cases) {
-    log.outcomes.clear();
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(c.path, "", &id), 0u) << c.name;
-    ASSERT_EQ(Send(id, MCI_SET, MCI_DGV_SET_SPEED | MCI_WAIT, MCI_SET_PARMS{&log, 0, 0, c.speed}),
-              0u)
-        << c.name;
-    ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY, MCI_PLAY_PARMS{&log}), 0u) << c.name;
-    ASSERT_TRUE(log.WaitFor(1)) << c.name;
-    EXPECT_EQ(log.outcomes, std::vector<std::uint32_t>{MCI_NOTIFY_SUCCESSFUL}) << c.name;
-    Generic(id, MCI_CLOSE);
-    mci.WaitForPipelines();
-    const auto out = ReadRendered(dir.filePath(QStringLiteral("out%1.wav").arg(sinks - 1)));
-    ASSERT_TRUE(out.has_value()) << c.name;
-    // The tempo filter keeps back its last window (some 45 ms of the
-    // media); the synthesizer's release adds a little to the MIDI piece.
-    EXPECT_NEAR(out->seconds, c.seconds, c.tone ? 0.1 : 0.15) << c.name;
-    EXPECT_GT(out->rms, 0.005) << c.name << ": silent";
-    if (c.tone) {
-      EXPECT_NEAR(out->crossings / 2.0 / out->seconds, 440.0, 8.0) << c.name;
-    }
-  }
+  for (const SpeedCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRenderedAtSpeed(c));
   // Speeds the layer does not play at are refused, and the device plays on
-  // at its own.
+  // at the speed it had.
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(wave, "", &id), 0u);
+  ASSERT_EQ(SetSpeed(id, 500), 0u);
   EXPECT_EQ(Send(id, MCI_SET, MCI_DGV_SET_SPEED, MCI_SET_PARMS{&log, 0, 0, 0}), MCIERR_OUTOFRANGE);
   EXPECT_EQ(Send(id, MCI_SET, MCI_DGV_SET_SPEED, MCI_SET_PARMS{&log, 0, 0, 5000}),
             MCIERR_OUTOFRANGE);
-  Generic(id, MCI_CLOSE);
+  const auto out = RenderToEnd(id);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NEAR(out->seconds, 2.0, 0.1);
+}
+
+// A quickened play is over sooner by the speed's inverse and keeps its
+// pitch as well.
+TEST_F(GstMciTest, QuickenedPlaysEndSoonerAtTheSamePitch) {
+  const std::string wave = Write(QStringLiteral("t.wav"), WaveFile(22050, 1, 22050));
+  const std::string midi = Write(QStringLiteral("t.mid"), OneNoteMidi(960));
+  const SpeedCase cases[] = {
+      {"tone at 150 %", wave, 1500, 0, 1.0 / 1.5, true},
+      {"tone at 200 %", wave, 2000, 0, 0.5, true},
+      {"midi at 200 %", midi, 2000, 0, 0.5, false},
+  };
+  render = true;
+  for (const SpeedCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRenderedAtSpeed(c));
 }
 
 }  // namespace
